A smudge stroke does not cope with a brush tip that changes after the colours were picked up. With a tip of another size, each following dab does nothing until the next pick-up. With a tip of the same size but another outline, newly covered positions smear leftover values that this pick-up never took.

A smudge should carry on through both changes. Colours already held should stay in place around the brush centre, and positions that hold no colour should take up the pixel beneath them before they smear. Strokes with an unchanged tip must give the same pixels as today.

The smudge tool works from a carry. `smudgePickUp` stores one pixel for each set tip position in `smudgeCarry_`, laid out as a square of `smudgeSide_` by `smudgeSide_`. `stampSmudge` then blends each held pixel into the image and keeps the result for the next dab. The index is `run.row * n + c`, so the carry makes sense only for the side length that was in force at the pick-up.

`stampSmudge` protects itself from a different side length by comparing `n` with `shape_.side` and returning. That is safe, but the user sees a smudge that stops working in the middle of a stroke. Take a pick-up with a side of 3 and a tip that then becomes 5 wide: `n` is 3, `shape_.side` is 5, and the dab leaves the image alone. Each later dab does the same until there is a new pick-up or the old size comes back.

The second case passes that check and is worse. Suppose the tip at the pick-up is a cross of side 3 and it then becomes a full square of side 3. The sides match, so the dab goes ahead, but the four corners were not set in the cross and `smudgePickUp` did not write them. Their carry elements hold whatever was there before, perhaps from an earlier stroke, and that gets blended into the picture.

Both cases come from the same lack: the carry cannot say which positions hold a colour. I want a marker value for an empty position. Opaque white is not available, because `getPixel` returns it outside the image and it is a legitimate carried colour. `kTransparent` is not available either, because it is how a fully transparent pixel is stored. A word with alpha 0 and a colour other than white is free, provided that no picked-up pixel can ever equal it, so I choose 0x00000001 as `kNotCarried`.

To guarantee that, pixels go into the carry through a small helper, `carriedFrom`, which calls `withAlpha` with the pixel's own alpha. A pixel with alpha 0 becomes `kTransparent`, and any other pixel comes back unchanged. This matters because a new `Image32` starts with all-zero pixels, so alpha-0 words other than `kTransparent` do exist. It does not alter the blend: a carried pixel with alpha 0 has `e` equal to 0, so its colour channels are multiplied by zero, and the mask colour test runs only when `ka` is above 0.

`smudgePickUp` therefore fills its square with the marker first and then stores the set positions as before. In `stampSmudge`, a position that holds the marker takes the image pixel beneath it and moves on without writing to the image. From the next dab on, it smears like any other position. This mirrors what a pick-up does, spread over the positions that have just joined the tip. For the cross that becomes a square, the first dab leaves the four corner pixels alone and the second one drags their colours along.

For a change of size, the carry has to be laid out again for the new side. I align the two squares on the brush centre, because the tip is placed at `x - n / 2`. An old position is then the new position plus `from / 2 - to / 2`. Going from 3 to 5, that shift is -1, so old columns 0 to 2 land in columns 1 to 3 and the 16 positions of the outer ring are empty. If the centre carries 0xFFFF0000 and lies over opaque blue at opacity 255 with no masks, today's dab leaves the pixel blue, while the new one writes opaque red and goes on carrying red.

Shrinking uses the same arithmetic. From 5 to 3 the shift is 1, so new columns 0 to 2 take old columns 1 to 3 and the outer ring is dropped. If the tip later grows back to 5, the ring is empty again and picks up fresh colours. Even sides need no special case, because the integer halves are the same ones that place the tip: between 4 and 5 the shift is 0. The centre position always exists in both squares, so the copied range is never empty.

I considered two simpler routes. Picking up the whole tip again after a change would discard the colours that the finger is dragging, so the smear would break at that point. Scaling the carry to the new size would move held colours sideways against the image and repeat or drop some of them. Keeping each colour at its offset from the centre lets the smear continue in the same lanes, which is what a user should expect from a finger that only gets wider or narrower.

Some dabs must still do nothing. If `smudgeSide_` is 0, nothing has been picked up, so `stampSmudge` returns. A tip wider than `kMaskSide` also returns, as it does now, because the pick-up caps its side at that value. The storage behind `smudgeCarry_` is probably sized for a full `kMaskSide` square, which the new layout relies on when the tip grows; that is worth confirming in the class declaration.

Two smaller behaviours are deliberate. An empty position that lies outside the image stays empty until a dab brings it inside, because the run is already cut to the image there. That also makes the unchecked `at` safe to use. When the outline changes at the same size, a position that drops out of the tip keeps its colour, so it still has it if the tip covers it again before the next pick-up. The layout work needs a temporary copy of the old square, but only on the first dab after a change of size.

Tests should pin down the 3 to 5 case, with the centre still smearing and the outer ring unchanged on the first dab and smearing on the second. They should also cover 5 to 3, a move between an even and an odd side, and the cross that becomes a square at side 3, run after an earlier stroke with strong colours so that leftovers would show. A stroke with a constant tip over a layer with transparent pixels should match its present output exactly. A dab without any pick-up should leave the image untouched.

@@ -1,6 +1,7 @@
 // The pixel rasteriser: integer lines with a stamp at every point, and the finger.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/brush_engine.h"
 #include "draw/shape_geometry.h"
@@ -8,6 +9,31 @@
 #include "image/pixel.h"
 
 namespace tessel {
+
+namespace {
+
+// Marks a position of the smudge carry that holds no colour yet. Alpha 0 with a
+// colour other than white: carriedFrom never gives this value.
+constexpr Pixel kNotCarried = 0x00000001u;
+
+// A pixel as the finger holds it; every alpha 0 pixel becomes kTransparent.
+constexpr Pixel carriedFrom(Pixel p) { return withAlpha(p, alphaOf(p)); }
+
+// Lays a carry of from x from positions out again as to x to, in place. Both squares
+// share the brush centre (n/2, n/2), so each colour keeps its offset from it; what no
+// longer fits is dropped, and positions outside the old square hold nothing.
+void refitCarry(Pixel* carry, int from, int to) {
+  std::vector<Pixel> old(carry, carry + from * from);
+  std::fill(carry, carry + to * to, kNotCarried);
+  int shift = from / 2 - to / 2;   // old position = new position + shift
+  int first = std::max(0, -shift), last = std::min(to, from - shift);
+  for (int r = first; r < last; ++r) {
+    const Pixel* source = old.data() + (r + shift) * from + first + shift;
+    std::copy(source, source + (last - first), carry + r * to + first);
+  }
+}
+
+}  // namespace
 
 void BrushEngine::pixelLine(Image32& image, int x0, int y0, int x1, int y1, Pixel colour,
                             bool skipFirst, StampKind kind, int op) {
@@ -56,18 +82,27 @@
 }
 
 // The layer under the tip, one pixel per set tip position; opaque white off the image.
+// The other positions are marked as empty, for a tip that covers them later.
 void BrushEngine::smudgePickUp(const Image32& layer, int x, int y) {
   int n = std::min(shape_.side, kMaskSide), left = x - n / 2, top = y - n / 2;
   smudgeSide_ = n;
+  std::fill_n(&smudgeCarry_[0], n * n, kNotCarried);
   for (const ShapeRun& run : runs_)
     for (int c = run.first; c <= run.last; ++c)
-      smudgeCarry_[run.row * n + c] = layer.getPixel(left + c, top + run.row);
+      smudgeCarry_[run.row * n + c] = carriedFrom(layer.getPixel(left + c, top + run.row));
 }
 
+// One dab of the finger. The tip may have changed since the pick-up: the carry follows
+// its size, and positions that hold nothing yet take up the pixel under them.
 void BrushEngine::stampSmudge(Image32& image, int x, int y) {
   const BrushContext& ctx = context_;
-  int n = smudgeSide_, left = x - n / 2, top = y - n / 2;
-  if (n != shape_.side) return;   // the tip changed since the pick-up
+  int n = shape_.side, left = x - n / 2, top = y - n / 2;
+  // Nothing picked up, no tip, or a tip wider than the carry can be.
+  if (smudgeSide_ <= 0 || n <= 0 || n > kMaskSide) return;
+  if (n != smudgeSide_) {
+    refitCarry(&smudgeCarry_[0], smudgeSide_, n);
+    smudgeSide_ = n;
+  }
   float f = float(ctx.maxOpacity) * kInv255;
   for (const ShapeRun& run : runs_) {
     int py = top + run.row;
@@ -75,6 +110,11 @@
     int c0 = std::max(run.first, -left), c1 = std::min(run.last, image.width() - 1 - left);
     for (int c = c0; c <= c1; ++c) {
       Pixel& k = smudgeCarry_[run.row * n + c];
+      // New under the tip: pick up now, smear from the next dab on.
+      if (k == kNotCarried) {
+        k = carriedFrom(image.at(left + c, py));
+        continue;
+      }
       int ka = int(alphaOf(k));
       if (ctx.maskMode == kMaskTransparent && ka == 0) continue;
       if (ctx.colourMaskMode == kColourMaskProtect && ka > 0 && ctx.isMaskColour(k)) continue;
@@ -87,7 +127,7 @@
       int alpha = roundAddHalf(255.0f * area);
       // Nothing with colour met here; under the alpha mask the pixel keeps its own.
       if (alpha == 0 && ctx.maskMode == kMaskAlpha) {
-        k = *p;
+        k = carriedFrom(*p);
         continue;
       }
       Pixel out = 0xFFFFFFu;
